The preprocessor fuzzer varies only the primary source file. Each header it can include has a fixed text, and no built-in text is read before the primary file. Macros, conditionals and pragmas that cross a file boundary therefore meet the same few headers every time, and the character-by-character reading of built-in text is never exercised. Let one input also supply the contents of a quoted header, an angle-bracket header and a built-in text. The two high bits of the first byte should select this; inputs with both bits clear must keep their present meaning.

The fuzzer takes the first byte as switches and puts all the remaining bytes into one string, text, which FixedHeaders stores as /src/main.c. The other entries of that map, such as /inc/sys.h and /inc/sub/deep.h, are string literals. Mutation can therefore change what the primary file says about a header, but it cannot change what the header says back. An #if left open by an include, a macro call that starts in one file and ends in another, or a #line inside a header is reached only as far as the fixed texts happen to contain it.

The second gap is built-in text. The preprocessor offers AddPreIncludeReader, which takes a function that answers one character per call and -1 at the end, and it has to be called before StartFile. The fuzzer goes straight from SetTime to StartFile, so that way of reading source gets no input here. It deserves some, because its lines arrive through a callback instead of a finished buffer.

More fixed headers would be the smallest change, but each one adds only a single text that I thought of, and the point of a fuzzer is to find texts that I did not think of. A separate fuzz target would keep this one simple, but it would repeat the configuration, the recorder and the final message check. I prefer to cut the existing input into parts. The parts then share one corpus, and a mutation can move bytes between the primary file and a header.

For the separator I choose a zero byte. It is rare in source text, a mutator produces it easily, and it needs no length fields that would break when bytes are inserted. The primary file comes first, then the two headers under 0x40, then the built-in text under 0x80. Missing parts are empty. With this order, an input that has a high bit set but contains no zero byte still puts all its text into the primary file. If the headers came first, the same input would leave the primary file empty and test very little.

Take an input whose first byte is 0x40, followed by #include "own.h", a line with A, a zero byte and the line #define A 1. Today the primary file is all of that, including the zero byte and the definition, and the map has no /src/own.h, so Read answers false for that path. With the split, the primary file ends after the A line, /src/own.h holds the definition and /inc/own.h is empty. A is then probably replaced by 1, through a header that the input wrote itself.

With 0x80, a line with B, a zero byte and the line #define B 2, the primary file is only the B line. The reader hands out the twelve characters of the definition, starting with 35 for the # and ending with the newline, and then answers -1. The conversion through unsigned char matters here: a plain char of value 0xFF could become -1 and end the text early, whereas now it arrives as 255. The position lives in an object that the callback captures by reference, so copying the std::function cannot restart the text. That object is declared before the preprocessor and therefore outlives it.

When both high bits are clear, nothing is cut and zero bytes stay in the primary file. The two own.h paths are not added either, so including them still fails as it does now. Inputs with a high bit set do change meaning: their primary file stops at the first zero byte, and bytes after the last part in use are ignored. Saved inputs of that kind stay valid but may cover something different.

Run time needs some thought, because a header supplied by the input can include itself more than once. That is not a new kind of risk: the primary file is in the same map under /src/main.c and can probably include itself in the same way. The includeDepthLimit of 24 applies to both cases. Whether reaching that limit stops the unit or only skips the include still has to be checked, since it decides how expensive such an input can become.

I add no new abort. It is tempting to demand that the end callback runs exactly once, but I would first have to check what happens when the unit stops in the middle of the built-in text. Useful seeds are one input for each high bit, one with both, and one with a high bit but no zero byte. The comment at the top has to describe the new layout, because it calls the set of headers fixed.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the C preprocessor as the primary source file. Includes resolve to a
-// small fixed set of headers held in memory (quoted and angle-bracket forms, a header that
+// small set of headers held in memory (quoted and angle-bracket forms, a header that
 // includes itself, one that ends inside a comment) or fail; nothing touches the disk. The
 // preprocessor must end on every input without a fault, within its own bounds, and every
 // diagnostic must name a message the table knows. The first byte picks the dialect and
 // output switches, so the fuzzer reaches the paths behind them too.
+// With one of its two high bits set, the bytes after it are cut into parts at zero bytes: the
+// primary file, then (0x40) the headers "own.h" and <own.h>, then (0x80) a built-in text read
+// before the primary file. A part that is missing is empty; bytes after the last are ignored.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -27,6 +30,8 @@
         files_["/inc/sys.h"] = "#pragma system_include\n#define SYS(f, ...) f\n#include \"a.h\"\n";
         files_["/inc/sub/deep.h"] = "#include <sys.h>\n#include \"../sys.h\"\n__FILE__ __LINE__\n";
     }
+    // Adds a header whose text comes from the input.
+    void Add(const std::string& name, std::string contents) { files_[name] = std::move(contents); }
     bool Read(const std::string& path, std::string& contents) override {
         const auto found = files_.find(path);
         if (found == files_.end()) return false;
@@ -38,12 +43,38 @@
     std::map<std::string, std::string> files_;
 };
 
+// Hands out a text character by character, the way built-in text is read; -1 at its end and
+// whenever it is asked again after that.
+class CharacterSource {
+public:
+    explicit CharacterSource(std::string text) : text_(std::move(text)) {}
+    int Next() {
+        if (next_ == text_.size()) return -1;
+        return static_cast<unsigned char>(text_[next_++]);  // 0xFF is a character, not the end
+    }
+
+private:
+    std::string text_;
+    std::size_t next_ = 0;
+};
+
+// Cuts the first part off `rest`: the bytes before its first zero byte, which is dropped.
+std::string TakePart(std::string& rest) {
+    const std::size_t zero = rest.find('\0');
+    std::string part = rest.substr(0, zero);
+    rest.erase(0, zero == std::string::npos ? zero : zero + 1);
+    return part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t switches = data[0];
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool ownHeaders = (switches & 0x40) != 0;
+    const bool ownBuiltIn = (switches & 0x80) != 0;
+    std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string text = ownHeaders || ownBuiltIn ? TakePart(rest) : rest;
 
     fe::Configuration config;
     config.includeDirectories = {"/inc", "/inc/sub"};
@@ -56,10 +87,18 @@
     config.macroNestingLimit = 64;
 
     FixedHeaders files("/src/main.c", text);
+    if (ownHeaders) {
+        files.Add("/src/own.h", TakePart(rest));
+        files.Add("/inc/own.h", TakePart(rest));
+    }
+    CharacterSource builtIn(ownBuiltIn ? TakePart(rest) : std::string());
     fe::FeDiagnosticRecorder recorder;
     fe::Preprocessor preprocessor(config, recorder, &files);
     recorder.SetDescriber([&preprocessor](std::uint32_t s) { return preprocessor.Sources().Describe(s); });
     preprocessor.SetTime(0);
+    if (ownBuiltIn) {
+        preprocessor.AddPreIncludeReader("built-in", [&builtIn] { return builtIn.Next(); }, [] {});
+    }
     if (!preprocessor.StartFile("/src/main.c")) std::abort();  // the main file is always there
 
     std::ostringstream out;
